In the graph tests, an assertion that ends a test early skips the releases at the bottom of its body, so the graph, collector and source outlive `CoUninitialize`. In the decoding test, an early exit can also lose the input pin's reference and the media type's format block. If the filter graph or null renderer cannot be created, `Build` carries on with a null pointer and crashes instead of reporting the failure. We want these objects released however a graph test ends, and a failed creation reported as an ordinary test failure. The existing checks must all stay.

The graph tests clean up by hand. `DecodesMp3ToPcm` and `AReadErrorAbortsTheGraph` both make a source with `Made`, assert that `Build` returns `S_OK`, and finish with `TearDownGraph()` and `source->Release()`. `ASSERT_EQ` returns from the test body when it fails, so those last two calls are reached only when every fatal assertion before them passes. The fixture's `TearDown` does not make up for this, because it only resets the hidden COM classes and calls `CoUninitialize`.

Take one concrete failure. Suppose `Build` returns `VFW_E_CANNOT_RENDER` in `DecodesMp3ToPcm`, where `S_OK` is expected. Under the present lines the body returns at once, `graph_` and `collector_` still hold their references, and the local `source` pointer is lost. `TearDown` then uninitialises COM while all three objects are alive. The real failure is reported, but it comes with leaks and objects that have outlived COM, which is noise for whoever has to diagnose it.

The cause is ownership. The fixture already owns the graph and the collector, since it has members for them and a function that releases them, but it leaves the moment of release to each test. The source is owned by a local variable in the test body, so the fixture could not release it even if it tried. gtest runs `TearDown` after a fatal failure in the body as well, which makes it the right place for the release, provided that the fixture knows about all three objects.

So I give the fixture a `source_` member and let `Build` take over the reference that `Made` creates. `Build` stores the pointer before it does anything that can fail, so the source is covered on every return path. `TearDownGraph` releases the graph, then the collector, then the source, which is the order the tests use today. `TearDown` calls it first, before `CoUninitialize`. With the same `VFW_E_CANNOT_RENDER` result, the body still returns at the assertion, but the fixture's three references are then dropped while COM is still initialised.

I considered a scope guard or a small smart pointer in each test. Either would work, but every new test would have to remember it, and the fixture would still hold two of the three objects. Extending `TearDownGraph` is less code and follows what is already there: it nulls its members, so a second call does nothing, and it is safe to call when nothing was ever built.

`WhatIsNotAudioOrHasNoDecoderDoesNotRender` builds twice in one body. If `Build` simply overwrote the members, the second call would lose the first graph. I make `Build` start with `TearDownGraph()`, so the test no longer needs to clean up between its two halves. The argument is evaluated before the call, but the new source is not stored until after that cleanup, so the old source is released and the new one is kept.

That test has a further problem. It uses `EXPECT_EQ` on the first `Build` result and then calls `graph_->FindFilterByName`. If there is no graph, that is a call through a null pointer. Now that leaving early is safe, the first check can be `ASSERT_EQ`, which still demands exactly `VFW_E_CANNOT_RENDER`. The lookup for a leftover decoder expects `VFW_E_NOT_FOUND`; if it found one after all, `left` would carry a reference that nobody drops, so I release it when it is not null.

The null pointers begin inside `Build`. The `CoCreateInstance` results for `CLSID_FilterGraph` and `CLSID_NullRenderer` are checked with `EXPECT_EQ`, which records the failure and continues. Suppose the graph's creation returns `REGDB_E_CLASSNOTREG`: today `graph_` stays null and the next use is `graph_->AddFilter`, which crashes the test process. With the new lines `Build` keeps the result in `hr`, records the same expectation and returns `hr`. The caller's assertion then fails in the normal way and `TearDown` releases the source. `ASSERT_EQ` cannot be used inside `Build`, because it needs a function that returns void.

The null renderer gets the same treatment. At that point the graph is built and rendered, so returning early only leaves objects that the fixture owns. The success path does not change, and the existing `hr` from `Render` becomes an assignment to the variable declared at the top of the function.

The decoding test also holds two short-lived resources of its own. `collectorIn` is released only after the assertion on `ConnectionMediaType`, so a result such as `VFW_E_NOT_CONNECTED` loses that reference. Pins forward their reference counts to their filter, so one lost pin reference would keep the whole collector alive even after `TearDownGraph`. I store the result, release the pin, and only then assert.

The format block is the other one. If `type.formattype` came back as `FORMAT_None`, `ASSERT_TRUE` would return before `FreeMediaType(type)` runs, and any block that came with the type would be lost. `CMediaType` derives from `AM_MEDIA_TYPE` and owns its format block, so declaring `type` that way frees it on every exit and makes the explicit call unnecessary. The call on the pin still takes its address, and the reads of `cbFormat` and `pbFormat` stay as they are.

No new test case is needed, because the behaviour at stake appears only when an assertion fails, and a deliberately failing test would be a poor way to pin it down. I also leave out a check that the final `Release` returns zero: that depends on how the graph drops its filters and pins, which would still have to be checked. What matters is that the existing expectations on completion codes, the PCM format, frame counts and the tone all still hold, since the filters, their connections and the release order on the passing path stay the same.

@@ -206,6 +206,9 @@
  protected:
   void SetUp() override { ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK); }
   void TearDown() override {
+    // Runs also after an assertion that ended the test early; the objects must go while COM is
+    // still initialised.
+    TearDownGraph();
     // Unhides any COM class a test hid, so the next test sees them all.
     PlatformResetHiddenComClasses();
     CoUninitialize();
@@ -213,26 +216,35 @@
 
   // Builds the decoding graph as the runtime does: the source and the
   // collector, Render of the source, the chosen renderer swapped for a null
-  // renderer of our own.
+  // renderer of our own. It takes over the caller's reference to the source,
+  // whatever it returns; TearDownGraph drops it.
   HRESULT Build(IBaseFilter* source) {
-    EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                               reinterpret_cast<void**>(&graph_)),
-              S_OK);
+    // Drops what an earlier Build in the same test made, before the members are overwritten.
+    TearDownGraph();
+    // Stored before anything can fail, so the source is released on every path.
+    source_ = source;
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&graph_));
+    EXPECT_EQ(hr, S_OK);
+    // Without a graph there is nothing to add the filters to.
+    if (FAILED(hr)) return hr;
     // The fixture keeps its own reference to the collector, dropped in TearDownGraph.
     collector_ = Made(new Collector());
     EXPECT_EQ(graph_->AddFilter(collector_, reinterpret_cast<LPCWSTR>(u"SampleGrabber")), S_OK);
     EXPECT_EQ(graph_->AddFilter(source, reinterpret_cast<LPCWSTR>(u"MemFile")), S_OK);
     IPin* out = FirstPin(source, PINDIR_OUTPUT);
     // Render builds the whole chain downstream of the source's output.
-    HRESULT hr = graph_->Render(out);
+    hr = graph_->Render(out);
     out->Release();
     // On failure it returns before any swap, leaving the graph as Render left it.
     if (FAILED(hr)) return hr;
 
     IBaseFilter* nullRenderer = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
-                               reinterpret_cast<void**>(&nullRenderer)),
-              S_OK);
+    hr = CoCreateInstance(CLSID_NullRenderer, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
+                          reinterpret_cast<void**>(&nullRenderer));
+    EXPECT_EQ(hr, S_OK);
+    // Without a null renderer there is nothing to swap in.
+    if (FAILED(hr)) return hr;
     // Added before enumerating; the loop skips it because its input is not connected yet.
     EXPECT_EQ(graph_->AddFilter(nullRenderer, reinterpret_cast<LPCWSTR>(u"File Renderer")), S_OK);
     IEnumFilters* filters = nullptr;
@@ -291,23 +303,26 @@
   }
 
   void TearDownGraph() {
-    // The graph goes first, then the fixture's own collector reference; both are nulled so a
-    // second call does nothing.
+    // The graph goes first, then the fixture's own references to the collector and the source;
+    // all are nulled so a second call does nothing.
     if (graph_) graph_->Release();
     if (collector_) collector_->Release();
+    if (source_) source_->Release();
     graph_ = nullptr;
     collector_ = nullptr;
-  }
-
+    source_ = nullptr;
+  }
+
+  // Each holds one reference between Build and TearDownGraph.
   IGraphBuilder* graph_ = nullptr;
   Collector* collector_ = nullptr;
+  IBaseFilter* source_ = nullptr;
 };
 
 TEST_F(GraphTest, DecodesMp3ToPcm) {
   const int rate = 44100;
   std::vector<uint8_t> mp3 = EncodeMp3(SineTone(rate, 2, 440, rate / 2), rate, 2, 128);
-  auto* source = Made(new MemorySource(mp3));
-  ASSERT_EQ(Build(source), S_OK);
+  ASSERT_EQ(Build(Made(new MemorySource(mp3))), S_OK);
 
   // Render put the layer's decoder between the source and the collector.
   IBaseFilter* decoder = nullptr;
@@ -315,14 +330,16 @@
   EXPECT_EQ(graph_->FindFilterByName(reinterpret_cast<LPCWSTR>(u"MPEG Audio Decoder"), &decoder), S_OK);
   if (decoder) decoder->Release();
   IPin* collectorIn = FirstPin(collector_, PINDIR_INPUT);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(collectorIn->ConnectionMediaType(&type), S_OK);
+  // Owns its format block, so the block is freed also when an assertion below ends the test.
+  CMediaType type;
+  HRESULT typeResult = collectorIn->ConnectionMediaType(&type);
+  // Released before the result is asserted: a pin's reference keeps its whole filter alive.
   collectorIn->Release();
+  ASSERT_EQ(typeResult, S_OK);
   ASSERT_TRUE(type.formattype == FORMAT_WaveFormatEx);
   ASSERT_GE(type.cbFormat, sizeof(WAVEFORMATEX));
   WAVEFORMATEX format;
   std::memcpy(&format, type.pbFormat, sizeof(format));
-  FreeMediaType(type);
   EXPECT_EQ(format.wFormatTag, WAVE_FORMAT_PCM);
   EXPECT_EQ(format.nChannels, 2);
   EXPECT_EQ(format.nSamplesPerSec, 44100u);
@@ -344,41 +361,33 @@
   // Each channel's zero crossings must give 440 Hz within 5 Hz.
   EXPECT_NEAR(ZeroCrossingFrequency(samples, 2, 0, rate), 440.0, 5.0);
   EXPECT_NEAR(ZeroCrossingFrequency(samples, 2, 1, rate), 440.0, 5.0);
-  TearDownGraph();
-  source->Release();
 }
 
 TEST_F(GraphTest, WhatIsNotAudioOrHasNoDecoderDoesNotRender) {
   std::vector<uint8_t> text(4000);
   // 4000 bytes repeating a 16-character line of text, which no decoder accepts.
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<uint8_t>("not an mp3 file\n"[i % 16]);
-  auto* source = Made(new MemorySource(text));
-  EXPECT_EQ(Build(source), VFW_E_CANNOT_RENDER);
+  // Asserted, because any other failure may mean that there is no graph to look into below.
+  ASSERT_EQ(Build(Made(new MemorySource(text))), VFW_E_CANNOT_RENDER);
   // Nothing that the failed try added stays in the graph.
   IBaseFilter* left = nullptr;
   EXPECT_EQ(graph_->FindFilterByName(reinterpret_cast<LPCWSTR>(u"MPEG Audio Decoder"), &left), VFW_E_NOT_FOUND);
-  TearDownGraph();
-  source->Release();
-
-  // With the MP3 decoder class hidden, even valid MP3 data cannot be rendered.
+  if (left) left->Release();
+
+  // With the MP3 decoder class hidden, even valid MP3 data cannot be rendered. The second Build
+  // drops the first graph and its source.
   PlatformHideComClass(CLSID_Mp3DecoderFilter, true);
   std::vector<uint8_t> mp3 = EncodeMp3(SineTone(22050, 1, 440, 2205), 22050, 1, 32);
-  source = Made(new MemorySource(mp3));
-  EXPECT_EQ(Build(source), VFW_E_CANNOT_RENDER);
-  TearDownGraph();
-  source->Release();
+  EXPECT_EQ(Build(Made(new MemorySource(mp3))), VFW_E_CANNOT_RENDER);
 }
 
 TEST_F(GraphTest, AReadErrorAbortsTheGraph) {
   std::vector<uint8_t> mp3 = EncodeMp3(SineTone(44100, 1, 440, 44100 * 3), 44100, 1, 128);
   ASSERT_GT(mp3.size(), 40000u);  // more than one read piece
   // The probe reads once; the streaming thread's second read fails.
-  auto* source = Made(new MemorySource(mp3, 2));
-  ASSERT_EQ(Build(source), S_OK);
+  ASSERT_EQ(Build(Made(new MemorySource(mp3, 2))), S_OK);
   // The failed read ends the run with EC_ERRORABORT, not EC_COMPLETE.
   EXPECT_EQ(RunToEnd(), EC_ERRORABORT);
-  TearDownGraph();
-  source->Release();
 }
 
 TEST(DshowBase, MediaTypesMatchPartially) {
